The main display tests close the window either through CloseDisplay or by calling Close on the window object. They never close it the way a person at the screen does. The driver promises to treat such a window as closed through its own slot, noticing this at the next display slot or display parameter, and nothing here checks that. Please cover it: a moved window should keep its place for the next show, size change, close call or geometry parameter, the parent parameter should open a new window, and live drawing should stop and later resume.

The comment above the display tests says that they exercise the main display through host calls, and it lists the parent handle, the Bayer filter, the live switch, the colour and title, and the drawing of frames. A user closing the window is not a host call and is not in that list. It is still an ordinary event for a live display, and it reaches the driver in a different way from CloseDisplay, because no slot runs at the moment the window disappears.

The contract is written down in DisplayWindows: a window the user closed counts as closed by its close slot, and this is noticed at the next display slot or display parameter. The camera SDK supports this with TakeUserClosed, which returns true once after such a close and is cleared when a window opens. So there is an interval in which the window is gone but the driver's stored state still describes an open one. That interval is what the tests need to examine.

A regression here would be quiet. If a slot stopped noticing the close, it would still return 0 and a window would still open. Only its position would be wrong, because MoveDisplay changes the window and not the stored position. A check of return codes alone is therefore not enough. The tests have to compare the window's geometry with the stored geometry, and both WindowGeometry and Stored already exist for that.

To produce the event I use TestHooks::SimulateUserClose, which the SDK provides for this purpose. Calling Close on the window object is not a substitute, since it stands for a close by the owner and probably does not record a user close. Calling TakeUserClosed from a test would be worse, because it returns true only once and the test would consume the very signal the driver has to see.

The fixture gets two small helpers. CloseAsUser asserts that a window is open, simulates the close and asserts that the window is gone, so a test cannot pass by closing nothing. MoveAndCloseAsUser shows the window, moves it to 300,200 and closes it that way. An ASSERT inside a helper only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

The first example is a show after the close. The window starts at 0,0 with size 480x320, moves to 300,200 and is closed by the user. At that point Stored still gives 0,0 480x320 and DisplayOn is still 1, because no slot has run yet. ShowDisplay must then open the window at 300,200 480x320. A driver that missed the close would open it at 0,0, and the present tests would not detect that.

After that show I move the open window to 10,20 and check that the stored geometry stays at 300,200 and DisplayOn stays 1. This pins the other half of the contract: an old close must not be applied to the new window. If the driver handled the same close a second time, it would copy 10,20 into the device and clear the flag of a window that is open.

The second example is a size change. With the same preparation, SetDisplaySize(800, 600) must give 300,200 800x600 both in the window and in the stored values, with DisplayOn at 0 and no window open. Without the notice the stored position would still be 0,0 and the result would be 0,0 800x600. I then set 10,20 100x100 directly on the window object and call SetDisplaySize(640, 480). The position must return to 300,200, which shows that the close was noticed only once.

CloseDisplay after a user close deserves a case of its own, because by then there is no window to close. The test of a window never shown, which sets DisplayOn to 1 beforehand, is a near neighbour, but there nothing was ever open. After a user close the flag has to end at 0, since the window counts as closed by its slot. The stored geometry has to be 300,200 480x320.

For the geometry parameters I write 203 with 640 and then read 201 to 204 back. The expected values are 300, 200, 640 and 320, so the saved geometry and the newly written width both have to be present. This also fixes the order: the close must be noticed before the value is stored, otherwise the saved 480 would overwrite the 640. A following ShowDisplay has to open the window at 300,200 640x320.

I leave parameter 205 out of these cases. SetDisplayEnable and DisplayEnable are inline accessors in DisplayWindows that only touch the enable flag, so I do not want a test to rely on 205 noticing a close. For parameter 206 I check only what the opened window itself shows: a new handle, the parent 0x5678 and control id 2010, and then a top-level window when the value is 0. Whether DisplayOn becomes 1 again through 206 is not stated, so I assert nothing about it.

The capture case runs with the display enabled. Once a frame has been drawn, the user close removes the window while DisplayOn and DisplayEnable are both still 1. Drawing therefore has to stop because the window no longer exists and not because of a flag. I read the count of displayed frames after the close, wait for three more captured frames, and expect that count to be unchanged.

ShowDisplay then has to bring drawing back without a restart of the capture, so the displayed count must rise above the earlier value. This also confirms that the capture was still delivering frames and that the unchanged count meant something. Each wait has its own limit of five seconds, so a slow middle wait cannot use up the time of the last one, and a stalled capture fails a check instead of hanging the test.

No product code has to change and no existing check is altered. The comment above the fixture should mention the user close, because otherwise its statement about host calls would no longer be complete. I assert no pauses in the new cases, since the contract does not say whether noticing a user close makes the same pause as CloseDisplay. What remains to be confirmed by running the tests is that every slot used here notices the close before doing its own work, which the documented contract implies.

@@ -22,8 +22,10 @@
 // Exercises the main display through host calls and compares the geometry stored in the device
 // with that of the window object, which keeps a geometry even while no window is open. ShowDisplay
 // applies the stored values, MoveDisplay changes the window alone, and CloseDisplay copies the
-// window's geometry back into the device. Later tests cover the parent handle, the Bayer filter,
-// the live switch, the colour and title, and the drawing of frames during capture.
+// window's geometry back into the device. A window closed by the user, which no host call reports,
+// counts as closed by CloseDisplay from the next display slot or geometry parameter on. Later tests
+// cover the parent handle, the Bayer filter, the live switch, the colour and title, and the drawing
+// of frames during capture.
 struct Geometry {
     int32_t x, y, width, height;
     bool operator==(const Geometry&) const = default;
@@ -56,6 +58,19 @@
                 device_->Display().DisplayWidth(), device_->Display().DisplayHeight()};
     }
     bool Open() const { return device_->Display().MainWindow().GetHandle() != nullptr; }
+    // Closes the open window as the user would, without any host call.
+    void CloseAsUser() {
+        ASSERT_TRUE(Open());
+        zynsdk::TestHooks::SimulateUserClose(device_->Display().MainWindow());
+        ASSERT_FALSE(Open());
+    }
+    // Leaves a closed window at 300,200 480x320 while the device still stores 0,0 480x320: the move
+    // is not stored, and no slot has run since the close.
+    void MoveAndCloseAsUser() {
+        ASSERT_EQ(Host()->ShowDisplay(), 0);
+        ASSERT_EQ(Host()->MoveDisplay(300, 200), 0);
+        CloseAsUser();
+    }
 };
 
 TEST_F(DisplayTest, ShowDisplayOpensATopLevelWindowAtTheStoredGeometry) {
@@ -98,6 +113,23 @@
     EXPECT_EQ(zynsdk::TestHooks::UpdateBoundsCount(device_->Display().MainWindow()), bounds + 2);
 }
 
+TEST_F(DisplayTest, SizeChangeAfterAUserCloseKeepsTheMovedPosition) {
+    ASSERT_NO_FATAL_FAILURE(MoveAndCloseAsUser());
+    // The close is noticed before the new size is applied, so the position is the moved one and
+    // not the 0,0 stored until now.
+    ASSERT_EQ(Host()->SetDisplaySize(800, 600), 0);
+    EXPECT_EQ(device_->Display().DisplayOn(), 0);
+    EXPECT_EQ(Stored(), (Geometry{300, 200, 800, 600}));
+    EXPECT_EQ(WindowGeometry(), (Geometry{300, 200, 800, 600}));
+    EXPECT_FALSE(Open());
+
+    // One close is noticed once: a later change of the window object is not saved any more.
+    device_->Display().MainWindow().SetPosition(10, 20, 100, 100);
+    ASSERT_EQ(Host()->SetDisplaySize(640, 480), 0);
+    EXPECT_EQ(Stored(), (Geometry{300, 200, 640, 480}));
+    EXPECT_EQ(WindowGeometry(), (Geometry{300, 200, 640, 480}));
+}
+
 TEST_F(DisplayTest, CloseDisplayOfAWindowNeverShown) {
     // Set on the window object directly, so that it differs from the stored geometry and shows
     // which way CloseDisplay copies.
@@ -127,6 +159,34 @@
     EXPECT_TRUE(Open());
     EXPECT_EQ(WindowGeometry(), (Geometry{300, 200, 480, 320}));
     EXPECT_EQ(device_->Display().DisplayOn(), 1);
+}
+
+TEST_F(DisplayTest, ShowDisplayAfterAUserCloseOpensAtTheMovedPosition) {
+    ASSERT_NO_FATAL_FAILURE(MoveAndCloseAsUser());
+    // Nothing has noticed the close yet.
+    EXPECT_EQ(Stored(), (Geometry{0, 0, 480, 320}));
+    EXPECT_EQ(device_->Display().DisplayOn(), 1);
+
+    ASSERT_EQ(Host()->ShowDisplay(), 0);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(WindowGeometry(), (Geometry{300, 200, 480, 320}));
+    EXPECT_EQ(Stored(), (Geometry{300, 200, 480, 320}));
+    EXPECT_EQ(device_->Display().DisplayOn(), 1);
+
+    // The old close does not touch the new window: a move is again not stored, and the flag stays.
+    ASSERT_EQ(Host()->MoveDisplay(10, 20), 0);
+    EXPECT_EQ(WindowGeometry(), (Geometry{10, 20, 480, 320}));
+    EXPECT_EQ(Stored(), (Geometry{300, 200, 480, 320}));
+    EXPECT_EQ(device_->Display().DisplayOn(), 1);
+}
+
+TEST_F(DisplayTest, CloseDisplayAfterAUserClose) {
+    ASSERT_NO_FATAL_FAILURE(MoveAndCloseAsUser());
+    ASSERT_EQ(Host()->CloseDisplay(), 0);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Stored(), (Geometry{300, 200, 480, 320}));
+    // Unlike a window never shown, this one was open, so the flag goes to 0.
+    EXPECT_EQ(device_->Display().DisplayOn(), 0);
 }
 
 TEST_F(DisplayTest, ParentParameterOpensTheWindow) {
@@ -166,6 +226,26 @@
     EXPECT_EQ(zynsdk::TestHooks::ControlId(device_->Display().MainWindow()), 2010u);
 }
 
+TEST_F(DisplayTest, ParentParameterOpensANewWindowAfterAUserClose) {
+    ASSERT_EQ(Host()->SetParameter(206, 0x1234), 0);
+    const PvWindowHandle first = device_->Display().MainWindow().GetHandle();
+    ASSERT_NO_FATAL_FAILURE(CloseAsUser());
+
+    // With the window gone the value is more than stored: it opens a child of the new parent.
+    ASSERT_EQ(Host()->SetParameter(206, 0x5678), 0);
+    ASSERT_TRUE(Open());
+    EXPECT_NE(device_->Display().MainWindow().GetHandle(), first);
+    EXPECT_FALSE(zynsdk::TestHooks::IsTopLevel(device_->Display().MainWindow()));
+    EXPECT_EQ(zynsdk::TestHooks::Parent(device_->Display().MainWindow()),
+              reinterpret_cast<PvWindowHandle>(0x5678));
+    EXPECT_EQ(zynsdk::TestHooks::ControlId(device_->Display().MainWindow()), 2010u);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAsUser());
+    ASSERT_EQ(Host()->SetParameter(206, 0), 0);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(zynsdk::TestHooks::IsTopLevel(device_->Display().MainWindow()));
+}
+
 TEST_F(DisplayTest, GeometryParametersAreStoredOnly) {
     ASSERT_EQ(Host()->ShowDisplay(), 0);
     const uint32_t ids[] = {201, 202, 203, 204};
@@ -180,6 +260,24 @@
     // Showing again applies the stored geometry even to a window that is already open.
     ASSERT_EQ(Host()->ShowDisplay(), 0);
     EXPECT_EQ(WindowGeometry(), (Geometry{40, 50, 640, 400}));
+}
+
+TEST_F(DisplayTest, GeometryParameterAfterAUserCloseAddsToTheSavedGeometry) {
+    ASSERT_NO_FATAL_FAILURE(MoveAndCloseAsUser());
+    // The window's geometry is saved first and the new width stored after it; the other way round
+    // the saved 480 would replace the 640.
+    ASSERT_EQ(Host()->SetParameter(203, 640), 0);
+    EXPECT_EQ(device_->Display().DisplayOn(), 0);
+    const uint32_t ids[] = {201, 202, 203, 204};
+    const uint32_t values[] = {300, 200, 640, 320};
+    for (int i = 0; i < 4; ++i) {
+        uint32_t value = 0;
+        ASSERT_EQ(Host()->GetParameter(ids[i], &value), 0);
+        EXPECT_EQ(value, values[i]) << ids[i];
+    }
+    EXPECT_FALSE(Open());
+    ASSERT_EQ(Host()->ShowDisplay(), 0);
+    EXPECT_EQ(WindowGeometry(), (Geometry{300, 200, 640, 320}));
 }
 
 TEST_F(DisplayTest, BayerFilterParameterIsClamped) {
@@ -265,4 +363,36 @@
     Host()->StopCapture();
 }
 
+TEST_F(DisplayTest, LiveFramesStopAtAUserCloseAndResumeWithTheNextShow) {
+    // Each wait has a limit of its own, so that a slow one leaves the next its full time.
+    const auto waitUntil = [](const auto& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    const auto displayed = [this] {
+        return zynsdk::TestHooks::FramesDisplayed(device_->Display().MainWindow());
+    };
+    ASSERT_EQ(Host()->ShowDisplay(), 0);
+    ASSERT_EQ(Host()->SetParameter(205, 1), 0);
+    ASSERT_EQ(Host()->StartCapture(), 0);
+    waitUntil([&] { return displayed() >= 1; });
+    ASSERT_GE(displayed(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAsUser());
+    const uint64_t shown = displayed();
+    const uint32_t counted = device_->Acquisition().FpsFrameCount();
+    waitUntil([&] { return device_->Acquisition().FpsFrameCount() >= counted + 3; });
+    EXPECT_EQ(displayed(), shown);
+    // Both flags are still on: the missing window alone keeps the frames from being drawn.
+    EXPECT_EQ(device_->Display().DisplayOn(), 1);
+    EXPECT_EQ(device_->Display().DisplayEnable(), 1);
+
+    // The capture went on, so a new window gets frames without another start.
+    ASSERT_EQ(Host()->ShowDisplay(), 0);
+    waitUntil([&] { return displayed() > shown; });
+    EXPECT_GT(displayed(), shown);
+    Host()->StopCapture();
+}
+
 }  // namespace
